When a TQNFilenameEdit has several file types in its Filter, its button opens the dialog on the type already selected, even if that type does not list the file typed in the edit. The user then cannot see the file the dialog was opened on. The type the user picks is also lost: FilterIndex does not change after the dialog is confirmed.

The dialog should open on a type that lists the typed file when the Filter has one. FilterIndex should report the type a confirmed dialog ended on, already when OnAfterDialog runs. A cancelled dialog should leave the selected type as it was.

In ButtonClick the typed name is split into a folder and a file part. The folder becomes the dialog's directory when it exists, and the file part goes to selectFile. Nothing in that block considers the file type filter, so the dialog opens on whichever name filter it already has, whether or not that filter lists the file just selected.

The other half of the problem comes after the dialog closes. When it is confirmed, the code reads selectedFiles, stores them when m_multipleDirs is set, and passes the first one to DoAfterDialog. The filter the user left the dialog on is never read, so FilterIndex still holds the earlier value. An OnAfterDialog handler that wants to know the chosen type has to go to the QFileDialog and compare strings.

The database screen of the program shows the case well, because it uses the filter "Banco de Dados|*.GDB;*.FDB|Todos|*.*". Suppose the edit holds /tmp/notas.txt and FilterIndex is 1. Today the dialog opens in /tmp on "Banco de Dados (*.GDB *.FDB)" with notas.txt as its file, although that filter does not list it. If the user switches to "Todos (*.*)" and confirms, FilterIndex is still 1.

With the new lines, the first entry is tested against notas.txt and fails, and the second entry's pattern *.* matches. The dialog therefore opens on "Todos (*.*)", and if the user confirms without changing the type, FilterIndex becomes 2. If the edit holds /tmp/dados.gdb instead, the first entry matches, because QDir::match ignores case, and the dialog opens on the same filter as today.

To make that decision I need the patterns of each entry, and NameFilters only returns finished strings such as "Icones (*.ico)". I could cut the patterns back out of the parentheses, but the text of an entry may contain parentheses itself. It is safer to split the platform's form once into entries that keep both the Qt name filter and the raw patterns. NameFilters then becomes a loop over those entries. The expression that builds each string stays the same, so its callers get the same results, and a trailing text without patterns is still dropped.

For the match I use QDir::match, which accepts several patterns separated by semicolons, exactly as the raw pattern part has them. It reads *.* literally on Linux, so a name without a dot, such as README, matches neither entry of the database filter. In that case the filter that is already selected stays, which is what happens today. I prefer that to giving *.* a special meaning here, because the dialog probably reads the pattern literally too.

The filter already selected has priority. Only when it does not list the file do I look for the first entry that does. Always taking the first match would be simpler, but it would override a form that deliberately starts on the "Todos" entry, and the filter would jump although the file was already listed.

I take the starting filter from the dialog's selectedNameFilter and not directly from m_filterIndex. The Dialog() accessor lets other code select a filter, or set its own, directly on the QFileDialog. If the selected filter is not one of the entries in Filter, entryOf returns 0; the opening then switches nothing and a confirmed dialog leaves FilterIndex alone. An empty Filter gives no entries and takes the same path, so a FilterIndex set before Filter is not overwritten.

Comparing strings needs some care. QFileDialog stores its name filters with runs of blanks reduced to one, so a filter written as "*.bmp; *.jpg" reads back differently from the string NameFilters produces. The entry therefore offers its simplified form, which serves both for comparing and for selecting. Two entries can also have identical text; entryOf then tries the current FilterIndex first, so the index does not jump to the earlier twin.

The order of the calls matters in a save dialog. Qt may replace the extension of the name already in the dialog when the filter changes, so switching the filter after selectFile could alter the typed name. I select the filter first and the file second. A name that ends in a slash has an empty file part, and for that one the filter is left alone.

On a cancelled dialog I put back the filter that was selected before the opening, if it differs now. Otherwise a switch made only to show the typed file would carry over to the next opening, since the same QFileDialog is used again. This also means that a type the user picks and then cancels is no longer kept, which agrees with leaving the text as it was. In a save dialog the switch back may change the extension of the name left inside the dialog, but the next opening on a valid typed file name selects that name afresh.

On a confirmed dialog, m_filterIndex is set before DoAfterDialog, because the handler is where the chosen type is most useful, for example to complete a name. If the handler then cancels the action, the new index stays, just as m_dialogFiles already keeps the chosen files in that case. I assign the member directly, since the dialog is already on that filter and selecting it again would achieve nothing.

The entries are computed after DoBeforeDialog and after the test of action. A handler that replaces the name or sets another Filter is therefore taken into account, because the file part and the entries both come from what it left behind. The helpers can stay as free functions beside runDialog, so the class declaration does not have to change.

A test can use the replaceable runner to read selectedNameFilter while the dialog is being answered. It should pin down that notas.txt opens on the second entry, that dados.gdb stays on the first, and that README stays on the selected one. It should also check that a runner which picks another filter and confirms changes filterIndex before OnAfterDialog runs, and that one which answers false leaves both the index and the dialog's filter as they were. A filter with a blank after the semicolon deserves a case of its own, because a plain string comparison would fail there.

@@ -4,7 +4,9 @@
  * the text through setFileName; a confirmed dialog writes it directly. One QFileDialog lives as
  * long as the edit and itself holds the folder, history, title and default suffix, so these carry
  * over between openings. Kind and options reach it through applyFileMode, which must run after
- * either changes. m_dialogFiles collects names only while m_multipleDirs is set.
+ * either changes. m_dialogFiles collects names only while m_multipleDirs is set. The dialog opens
+ * on a filter that lists the typed file, when there is one; FilterIndex follows the filter a
+ * confirmed dialog was left on, and a cancelled dialog gets its former filter back.
  */
 #include "qn/controls/edits/QNFileEdit.h"
 
@@ -12,6 +14,7 @@
 #include "qn/utils/QNFileUtil.h"
 #include "qn/utils/QNVCLUtils.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -37,14 +40,67 @@
     return runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
 }
 
+// One "text|patterns" pair of a filter in the platform's form.
+struct FilterEntry
+{
+    QString nameFilter; // the Qt name filter, "Icones (*.ico)"
+    QString patterns; // as written, separated by semicolons
+
+    // QFileDialog keeps its name filters with every run of blanks reduced to one, so this is the
+    // form to compare with the dialog's and to select there.
+    QString dialogFilter() const { return nameFilter.simplified(); }
+};
+
+// The complete pairs of a filter; a last text without patterns is dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &patterns = parts.at(i + 1);
+        entries << FilterEntry{
+            QStringLiteral("%1 (%2)").arg(parts.at(i), QString(patterns).replace(u';', u' ')), patterns
+        };
+    }
+    return entries;
+}
+
+// The entry, counted from 1, that the dialog shows as `dialogFilter`; 0 when there is none. Two
+// entries may read the same, so the preferred one is tried first.
+int entryOf(const QList<FilterEntry> &entries, const QString &dialogFilter, int preferred)
+{
+    if (preferred >= 1 && preferred <= entries.size()
+        && entries.at(preferred - 1).dialogFilter() == dialogFilter)
+        return preferred;
+    for (int index = 1; index <= entries.size(); ++index) {
+        if (entries.at(index - 1).dialogFilter() == dialogFilter)
+            return index;
+    }
+    return 0;
+}
+
+// The entry to open the dialog on for a file: the shown one while it lists the file, else the
+// first that does. The shown one stays when none does, and 0 (a filter that is no entry) stays 0.
+int entryFor(const QList<FilterEntry> &entries, const QString &fileName, int shown)
+{
+    // QDir::match splits the patterns at the semicolons and ignores case.
+    if (shown == 0 || fileName.isEmpty() || QDir::match(entries.at(shown - 1).patterns, fileName))
+        return shown;
+    for (int index = 1; index <= entries.size(); ++index) {
+        if (QDir::match(entries.at(index - 1).patterns, fileName))
+            return index;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList NameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' '));
+    for (const FilterEntry &entry : entries)
+        filters << entry.nameFilter;
     return filters;
 }
 
@@ -294,7 +350,8 @@
     m_dialog->setOption(QFileDialog::DontConfirmOverwrite, !m_options.testFlag(ofOverwritePrompt));
 }
 
-// Opens the dialog on the name typed; a cancelled dialog leaves the text as it was.
+// Opens the dialog on the name typed, with a filter that lists it when there is one; a cancelled
+// dialog leaves the text and the selected filter as they were.
 void TQNFilenameEdit::ButtonClick()
 {
     TQNFileDirEdit::ButtonClick();
@@ -305,11 +362,21 @@
     DoBeforeDialog(name, action);
     if (!action)
         return;
+    // Read after the handler, which may have set another filter. The dialog is asked for its
+    // selection because code can also change it through Dialog().
+    const QList<QNFileEdit::FilterEntry> entries = QNFileEdit::filterEntries(m_filter);
+    const QString formerFilter = m_dialog->selectedNameFilter();
     if (QNFileUtil::ValidFileName(name)) {
         const QString folder = folderOf(name);
         if (QNFileUtil::DirectoryExists(folder))
             setInitialDir(folder);
         const QString filePart = filePartOf(name);
+        // The filter goes before the file: in a save dialog a change of filter may replace the
+        // extension of the name already there.
+        const int shown = QNFileEdit::entryOf(entries, formerFilter, m_filterIndex);
+        const int wanted = QNFileEdit::entryFor(entries, filePart, shown);
+        if (wanted != shown)
+            m_dialog->selectNameFilter(entries.at(wanted - 1).dialogFilter());
         m_dialog->selectFile(QNFileUtil::ValidFileName(filePart) ? filePart : QString());
     }
     const bool confirmed = QNFileEdit::runDialog(*m_dialog);
@@ -317,8 +384,17 @@
     // answer.
     if (QNExitCheck::CanTakeFocus(*this))
         setFocus(Qt::OtherFocusReason);
-    if (!confirmed)
-        return;
+    if (!confirmed) {
+        // The dialog is used again, so a filter switched for this opening must not stay.
+        if (m_dialog->selectedNameFilter() != formerFilter)
+            m_dialog->selectNameFilter(formerFilter);
+        return;
+    }
+    // Taken before the after-dialog handler runs, so that it can read the chosen type from
+    // FilterIndex. A filter that is no entry of Filter leaves the index alone.
+    const int picked = QNFileEdit::entryOf(entries, m_dialog->selectedNameFilter(), m_filterIndex);
+    if (picked > 0)
+        m_filterIndex = picked;
     const QStringList chosen = m_dialog->selectedFiles();
     if (m_multipleDirs)
         m_dialogFiles = chosen;
